A saver window gets its area once, when it is created, and can end up with the wrong one. If the resolution or monitor layout changes, a full-screen window keeps its old rectangle, so part of the desktop may show. If a preview pane is resized, an ordinary child preview keeps its old size.

A window that covers a whole monitor should keep covering that monitor, use the nearest one while its own is gone, and return afterwards. A pointer displaced by the display change should not end the saver. Previews should follow their pane's size. Full-screen windows placed on anything other than a whole monitor should stay put.

A saver window has to cover something it does not own, either a monitor or another program's pane, and both can change while the saver runs. The present code takes the area once, at creation. Only one of the three window types checks again: the borderless window kept over a foreign pane under Wine, because `drawFrame` calls `followPane` only when `overPane_` is set.

The child preview shows the gap most simply. The constructor reads the pane's client rectangle into a local `pane`, passes `pane.right` and `pane.bottom` to the creation call and then drops it. Windows does not resize child windows along with their parent, and nothing else in the frame path looks at the pane for a child. Suppose the pane is 152 by 112 pixels at creation and its dialog later makes it 304 by 224. The child then stays at 152 by 112 in the upper left corner, and three quarters of the pane show whatever the dialog paints there.

The full-screen window has the same problem on a larger scale. With a `placement` of 0, 0, 1920, 1080 and a switch to 2560 by 1440, it leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. `handle` has no case for `WM_DISPLAYCHANGE`, so the message that announces the switch goes straight to `DefWindowProcW`. It matters beyond resolution switches too, because some monitors disappear from the layout when they are powered off and reappear later.

For the child, `followPane` is the natural place, since it already means "keep the preview on its pane". I let it handle both types and call it before every frame of any preview. The child branch compares the pane's current client rectangle with the one the child was last given, and moves the window only when they differ. With the example above, the first frame after the resize gives the child 304 by 224. The frame code after that reads the window's own client area, so the view's size follows without further work.

I need somewhere to keep that last rectangle. `setup_.placement` is documented as ignored for a preview, so whatever a caller passes there has no meaning, and the object owns its copy of the setup. Using it avoids a new member in the class declaration. Comparing against the pane's earlier size rather than the child's actual size also means that a child sized by someone else is not forced back on every frame. It reacts to a new pane size and to nothing else.

For the full-screen window, the hard part is knowing which monitor it belongs to after the layout has changed. Asking for the monitor under the old rectangle is tempting because it needs no memory, but it can pick the wrong one. If the left monitor shrinks, its right neighbour moves left, and an old rectangle may then overlap both. Two saver windows could end up on one monitor while the other stays bare. A stored `HMONITOR` is no better, because I would not rely on a handle staying valid across a display change.

The device name in `MONITORINFOEXW` is a better identity. I look it up when the window is created, and on each `WM_DISPLAYCHANGE` I search the current monitors for that name and take the rectangle found. When the name is absent, the window goes to the monitor nearest its last area. I considered hiding it instead, but if a laptop's only display is replaced by one with another name, hiding would expose the desktop while the saver still runs. Two savers overlapping on one monitor is the milder outcome.

The name itself must survive that fallback. Take a window on a second monitor at 1920, 0, 3840, 1080. When that monitor vanishes, the window moves to 0, 0, 1920, 1080 and `placement` records the new area, but the remembered name does not change. When the monitor returns, the search finds the name again and the window goes back to 1920, 0. Today the same sequence leaves the window wherever the system happens to put it.

The name needs storage tied to the window. This file registers the window class, so I reserve one pointer of extra window memory through `cbWndExtra` and keep a heap-allocated string there, much as the window procedure already keeps the object's pointer in `GWLP_USERDATA`. The string is freed on `WM_NCDESTROY`, ahead of the lookup of `self`. That position is deliberate: if the user data is already cleared when the window is destroyed, the procedure returns early through `DefWindowProcW`, and a release placed further down would leak.

Not every full-screen placement has to be a monitor. A caller may pass a smaller rectangle, and such a window must not suddenly grow to the whole screen because the display changed. So the name is remembered only when `placement` equals the monitor's `rcMonitor` exactly. For any other rectangle the slot stays zero, and `WM_DISPLAYCHANGE` leaves the window's position alone. `FrameLoop.cpp` probably passes rectangles that come from the same monitor functions, so they should match; that is worth checking if the process's DPI awareness ever changes.

The pointer needs attention as well. A full-screen saver ends once the pointer is more than `kPointerSlack`, 4 pixels, from `pointerStart_`. When a monitor disappears, Windows may push the pointer onto one that remains. A pointer at 2500, 500 forced to 1919, 500 has moved 581 pixels without anyone touching the mouse, and the saver would take that for user input. Reading the position again into `pointerStart_` when the display change arrives makes the forced position the new starting point. A real movement after that still ends the saver.

The moves should not disturb focus or stacking. The existing `SetWindowPos` call in `followPane` already passes `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, which is what all three cases need. I move it into one small function that takes the show or hide flag as an extra, so the window over a foreign pane gets the same call as before. For the full-screen window, `SWP_NOZORDER` also keeps it among the topmost windows.

The display change still falls through to `DefWindowProcW` after my handling, so the system's default processing is unchanged. A preview does nothing on that message, because it checks its pane before every frame anyway. A pane that shrinks to nothing is safe too: the child gets an empty rectangle, `drawFrame` returns on its empty client area, and since `followPane` runs before that check, the preview recovers once the pane grows again.

Tests should pin the pane case first, as it needs no display switching: create a preview on a pane of the test's own process, resize the pane, call `drawFrame`, and expect the child's client rectangle to equal the pane's and the view's bounds to follow. A second test can create a full-screen window on a small rectangle, send it `WM_DISPLAYCHANGE`, and expect its window rectangle unchanged. A third can use the primary monitor's full rectangle, shift the window with `SetWindowPos`, send the same message, and expect it back on the monitor. The return of a vanished monitor needs a manual check on a machine with two monitors.

@@ -3,12 +3,18 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace pelmora {
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"PelmoraSaverWindow";
+
+// Where a window's extra memory holds the name of the monitor it covers (a
+// std::wstring of its own); zero for a window that covers no whole monitor.
+constexpr int kMonitorSlot = 0;
 
 void registerWindowClass(HINSTANCE module, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -16,6 +22,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = module;
+    // Room for the pointer in kMonitorSlot; Windows clears it for each window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     // No cursor: the full-screen saver hides it, and a preview pane is not
     // for pointing at.
     windowClass.hCursor = nullptr;
@@ -55,10 +63,86 @@
     return underWine && paneProcess != GetCurrentProcessId();
 }
 
+// Gives the window the rectangle `area`, in its parent's client coordinates
+// for a child and in the screen's otherwise. It is not activated and keeps
+// its place in the stacking order.
+void placeWindow(HWND window, const RECT& area, UINT moreFlags = 0) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | moreFlags);
+}
+
+// The monitor's area and device name; false when there is no such monitor.
+bool readMonitor(HMONITOR monitor, MONITORINFOEXW& info) {
+    info = MONITORINFOEXW{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+struct MonitorSearch {
+    const std::wstring& device;
+    RECT area{};
+    bool found = false;
+};
+
+// EnumDisplayMonitors' callback: stops at the monitor the search names.
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXW info{};
+    if (!readMonitor(monitor, info) || search.device != info.szDevice) {
+        return TRUE;
+    }
+    search.area = info.rcMonitor;
+    search.found = true;
+    return FALSE;
+}
+
+// The area that the monitor named `device` has now. While it is gone, that
+// of the monitor nearest to `last`, so that the saver still covers something.
+RECT monitorArea(const std::wstring& device, const RECT& last) {
+    MonitorSearch search{device};
+    EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+        return search.area;
+    }
+    MONITORINFOEXW nearest{};
+    if (readMonitor(MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST), nearest)) {
+        return nearest.rcMonitor;
+    }
+    return last;
+}
+
+// Notes which monitor the window covers. By name, because a handle need not
+// outlive a display change and the old area may by then lie on another
+// monitor. A placement that is not exactly a whole monitor notes nothing.
+void rememberMonitor(HWND window, const RECT& placement) {
+    MONITORINFOEXW info{};
+    if (!readMonitor(MonitorFromRect(&placement, MONITOR_DEFAULTTONULL), info) ||
+        !EqualRect(&info.rcMonitor, &placement)) {
+        return;
+    }
+    auto device = std::make_unique<std::wstring>(info.szDevice);
+    SetWindowLongPtrW(window, kMonitorSlot, reinterpret_cast<LONG_PTR>(device.release()));
+}
+
+// The name rememberMonitor noted; null when it noted none.
+const std::wstring* rememberedMonitor(HWND window) {
+    return reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, kMonitorSlot));
+}
+
+void forgetMonitor(HWND window) {
+    delete reinterpret_cast<std::wstring*>(SetWindowLongPtrW(window, kMonitorSlot, 0));
+}
+
+// The window's client area in its own coordinates: 0, 0, width, height.
+RECT clientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
 // The pane's client area in screen coordinates.
 RECT screenArea(HWND pane) {
-    RECT area{};
-    GetClientRect(pane, &area);
+    RECT area = clientArea(pane);
     MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&area), 2);
     return area;
 }
@@ -76,8 +160,10 @@
                                   GetAncestor(setup_.parent, GA_ROOT), nullptr, module, this);
         followPane();
     } else if (setup_.kind == Kind::Preview) {
-        RECT pane{};
-        GetClientRect(setup_.parent, &pane);
+        // For a child the placement is the pane's area it was last fitted to;
+        // followPane compares the pane with it.
+        setup_.placement = clientArea(setup_.parent);
+        const RECT& pane = setup_.placement;
         // No parent notification: it would wait on the pane owner's thread.
         window_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kWindowClass, L"Pelmora", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                   pane.right, pane.bottom, setup_.parent, nullptr, module, this);
@@ -96,6 +182,7 @@
     ViewHost host{*setup_.stores, setup_.moduleName, canvas_, sheetHost_};
     view_ = std::make_unique<PelmoraView>(viewFrame(), setup_.kind == Kind::Preview, host);
     if (setup_.kind == Kind::FullScreen) {
+        rememberMonitor(window_, setup_.placement);
         SetForegroundWindow(window_);
         SetFocus(window_);
     }
@@ -122,13 +209,22 @@
     if (!IsWindow(setup_.parent)) {
         return;
     }
+    if (!overPane_) {
+        // A child moves, shows and hides with its pane, but keeps its size
+        // when the pane gets another one.
+        const RECT pane = clientArea(setup_.parent);
+        if (!EqualRect(&pane, &setup_.placement)) {
+            setup_.placement = pane;
+            placeWindow(window_, pane);
+        }
+        return;
+    }
     const RECT area = screenArea(setup_.parent);
     RECT now{};
     GetWindowRect(window_, &now);
     const bool shown = IsWindowVisible(setup_.parent) && !IsIconic(GetAncestor(setup_.parent, GA_ROOT));
     if (!EqualRect(&area, &now) || shown != (IsWindowVisible(window_) != FALSE)) {
-        SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        placeWindow(window_, area, shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     }
 }
 
@@ -136,7 +232,7 @@
     if (window_ == nullptr || !view_ || !IsWindow(window_)) {
         return;
     }
-    if (overPane_) {
+    if (setup_.kind == Kind::Preview) {
         followPane();
     }
     RECT client{};
@@ -192,6 +288,11 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    if (message == WM_NCDESTROY) {
+        // The window's last message. Done before looking for the object,
+        // which may have let go of the window already.
+        forgetMonitor(window);
+    }
     auto* self = reinterpret_cast<SaverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -242,6 +343,21 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A preview needs nothing here: it follows its pane before each frame.
+        if (setup_.kind == Kind::FullScreen) {
+            const std::wstring* device = rememberedMonitor(window_);
+            if (device != nullptr) {
+                // The name stays noted while the monitor is gone, so the
+                // window returns to it when it is back.
+                setup_.placement = monitorArea(*device, setup_.placement);
+                placeWindow(window_, setup_.placement);
+            }
+            // Windows may have had to move the pointer to a monitor that is
+            // left; that is not the user asking for the saver to end.
+            GetCursorPos(&pointerStart_);
+        }
+        break;
     case WM_POWERBROADCAST:
         if (setup_.power != nullptr) {
             setup_.power->handle(wParam, lParam);
